The registry calls accept an access mask when a key is opened or created, but ignore it. A handle requested with read rights still writes values, and one requested with write rights still reads them. Code that asks for too little therefore works here and fails on the real system.

A handle should carry the rights its mask names, including generic and maximum-allowed requests. Setting or querying a value without the matching right should return ERROR_ACCESS_DENIED. Masks naming no right keep full access, as do KEY_ALL_ACCESS handles, and a parent handle's rights should not restrict opening or creating subkeys.

RegOpenKeyExA and RegCreateKeyExA both take a REGSAM, and both leave that parameter unnamed, so the mask is dropped at the door. The handle they make is an HKEY__ whose single member is the path. Once the handle exists, nothing records what the caller asked for, and no later call could take it into account even if it wanted to.

The effect shows in the two value functions. RegSetValueExA asks KeyPath whether the handle is open and then goes on to its argument checks and the write. RegQueryValueExA does the same before it reads the file. Neither has a reason to refuse an open handle to a key below the root, so any such handle can do everything.

This matters because these functions stand in for system calls whose contract includes the mask. Code that opens a key for reading and later writes through the same handle works here, and gets an access error on the real system. The mistake should surface here as well. I do not see it as protection: the same caller can simply ask for more rights, and the permissions of the file still decide what the process can really do. I want the comment at the top to say so.

Take a key opened with 0x20019, the system's read mask, followed by RegSetValueExA with a REG_DWORD of 4 bytes. Today the mask is discarded, KeyPath returns the path, and the value goes to UpdateSettingsFile. With the rights kept, the handle holds 0x20019. The set-value right is 0x0002, and 0x20019 & 0x0002 is 0, so the call returns ERROR_ACCESS_DENIED before it touches the file. A query through that handle needs 0x0001, which the mask contains, so it proceeds as it does now.

The opposite case uses a generic right. A caller passes 0x40000000, generic write, and then queries a value. Today the query reads the file and answers. Under the new rules the generic bit expands to 0x20006, which does not contain 0x0001, so the query returns ERROR_ACCESS_DENIED and leaves the type, the buffer and the size alone.

The natural place for the rights is the handle itself, next to the path. A separate map from handle to mask would need its own upkeep on closing, while a second member of HKEY__ is deleted together with the rest. NewKey is where handles are built for both opening and creating, so it can take the raw mask and store the result of GrantedRights. The two callers then only have to pass their parameter on.

Reading the path and the rights has to be one step. If the value functions called KeyPath and then a second helper for the rights, another thread could close the handle in between, and the second lookup would have to deal with a handle that was valid a moment earlier. I therefore turn the locked lookup into KeyContents, which returns a copy of the whole HKEY__. It keeps the existing care of looking the pointer up before following it. KeyPath becomes a thin wrapper that returns only the path of that copy.

Generic bits cannot be stored as they arrive, because the value functions test specific rights. GrantedRights translates them. Generic read and generic execute add the read rights, and generic write adds the write rights. Generic all and maximum-allowed give KEY_ALL_ACCESS. Specific bits are kept alongside, so 0x80000002 becomes 0x2001B, which allows both querying and setting.

The awkward input is a mask that names no right, with 0 as the plain example. Being strict would produce a handle that can neither read nor write values, and callers that leave the mask at 0 have had full handles so far. I prefer to keep those working, so an empty result falls back to KEY_ALL_ACCESS. The same holds for a mask made only of bits outside KEY_ALL_ACCESS that are neither generic nor maximum-allowed, such as the flag that selects a 64-bit view.

Opening and creating subkeys should not look at the parent handle's rights. On the real system, creating a key is checked against the key's security descriptor and not against the mask the parent handle was opened with. KeyPath stays free of any rights check for that reason, and a caller holding a read handle can still reach a subkey, or reopen the same key with a larger mask. RegCreateKeyExA also adds the section whatever the mask says, because the mask describes the handle that comes back, not the creation.

HKEY_CURRENT_USER needs its own treatment because it is never opened with a mask. KeyContents returns an empty path and KEY_ALL_ACCESS for it without reading the object. RegSetValueExA on the root therefore passes the rights check and still reaches the test for an empty path, which returns ERROR_ACCESS_DENIED. The error for the root stays the same.

The order of errors deserves a thought. A closed handle must still give ERROR_INVALID_HANDLE, so that check comes first and the rights check follows it. The rights check comes ahead of the argument checks, so a read handle passed to RegSetValueExA with a bad name now reports ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER. For a handle with full rights the order of results does not move.

The existing callers should notice nothing. The application's key wrapper passes KEY_ALL_ACCESS for both opening and creating, and the tests that open a key do the same. That mask is 0xF003F, which GrantedRights returns unchanged and which contains both 0x0001 and 0x0002. The header offers no names for the narrower masks, so the constants I need live in the anonymous namespace with the system's values, under names that cannot clash if the header gains the official ones later.

A test should open one existing key with 0x20019 and check that a query succeeds and a set returns ERROR_ACCESS_DENIED, with the stored value unchanged afterwards. It should then do the reverse with 0x20006. Further cases worth pinning down are 0x80000000 and 0x40000000 behaving like those two masks, and 0x02000000 and 0 allowing both calls. Creating a subkey through a read-only parent should succeed, and a closed handle should still give ERROR_INVALID_HANDLE whatever it was opened with.

@@ -1,9 +1,13 @@
 /*
  * Implements the registry calls on top of one settings file, which is read afresh for each query
- * and changed through UpdateSettingsFile. A handle holds nothing but a path: opening or creating a
- * key makes one, KeyPath turns it back into the path, and closing frees it. The set of open
- * handles is the state the calls share, guarded by g_keysLock. Values are not cached, so changes
- * by other processes show at the next query.
+ * and changed through UpdateSettingsFile. A handle holds a path and the rights that were asked for
+ * with it: opening or creating a key makes one, KeyContents gives back what it holds, and closing
+ * frees it. The set of open handles is the state the calls share, guarded by g_keysLock. Values are
+ * not cached, so changes by other processes show at the next query.
+ *
+ * The rights are kept so that a call the real system would refuse, such as setting a value through
+ * a handle opened for reading, is refused here too. They protect nothing: a caller can always ask
+ * for more, and what the process may do with the file is up to the file's permissions.
  */
 #include "platform/registry/Registry.h"
 
@@ -17,6 +21,8 @@
 // A key handle holds its path below HKEY_CURRENT_USER; the root's path is empty.
 struct HKEY__ {
     std::string path;
+    // The specific rights of the handle, without generic bits; see GrantedRights.
+    REGSAM rights = 0;
 };
 
 HKEY__ g_currentUserKey;
@@ -33,17 +39,56 @@
     return keys;
 }
 
-// The path of a handle that is open, or nothing for a handle that is not.
-std::optional<std::string> KeyPath(HKEY key)
-{
+// The bits of an access mask that matter here, with the system's values.
+constexpr REGSAM kQueryValueRight = 0x0001;
+constexpr REGSAM kSetValueRight = 0x0002;
+constexpr REGSAM kReadRights = 0x20019;
+constexpr REGSAM kWriteRights = 0x20006;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// The specific rights that a mask asks for. Generic bits are replaced by the rights they stand for,
+// so that the calls need to test for specific ones only.
+REGSAM GrantedRights(REGSAM access)
+{
+    if (access & (kGenericAll | kMaximumAllowed))
+        return KEY_ALL_ACCESS;
+    REGSAM rights = access & KEY_ALL_ACCESS;
+    // For keys, the system gives generic execute the same rights as generic read.
+    if (access & (kGenericRead | kGenericExecute))
+        rights |= kReadRights;
+    if (access & kGenericWrite)
+        rights |= kWriteRights;
+    // A mask that names no right, such as 0, gives a handle that can do everything: one that can do
+    // nothing would be of no use to a caller that merely left the mask out.
+    return rights != 0 ? rights : KEY_ALL_ACCESS;
+}
+
+// A copy of what an open handle holds, or nothing for a handle that is not open.
+std::optional<HKEY__> KeyContents(HKEY key)
+{
+    // The root is never opened with a mask, so it has every right.
     if (key == HKEY_CURRENT_USER)
-        return std::string();
-    // The pointer is looked up before it is followed, so a closed handle is not read, and the path
-    // is copied under the lock because another thread may close the key right after.
+        return HKEY__{std::string(), KEY_ALL_ACCESS};
+    // The pointer is looked up before it is followed, so a closed handle is not read, and path and
+    // rights are copied under one lock because another thread may close the key right after.
     std::lock_guard guard(g_keysLock);
     if (!OpenKeys().contains(key))
         return std::nullopt;
-    return key->path;
+    return *key;
+}
+
+// The path of a handle that is open, or nothing for a handle that is not. Its rights play no part:
+// as on the real system, they do not limit which keys can be opened or created below it.
+std::optional<std::string> KeyPath(HKEY key)
+{
+    std::optional<HKEY__> opened = KeyContents(key);
+    if (!opened)
+        return std::nullopt;
+    return std::move(opened->path);
 }
 
 // Joins the paths: "Software" and "Tavilon" give "Software\Tavilon". An empty or null subKey gives
@@ -60,9 +105,10 @@
     return path;
 }
 
-HKEY NewKey(std::string path)
-{
-    HKEY key = new HKEY__{std::move(path)};
+// Makes an open handle; access is the mask as the caller passed it.
+HKEY NewKey(std::string path, REGSAM access)
+{
+    HKEY key = new HKEY__{std::move(path), GrantedRights(access)};
     std::lock_guard guard(g_keysLock);
     OpenKeys().insert(key);
     return key;
@@ -70,7 +116,7 @@
 
 }  // namespace
 
-LSTATUS RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
+LSTATUS RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM access, PHKEY result)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -87,12 +133,12 @@
         return ERROR_ACCESS_DENIED;
     if (!lines->HasKey(*path))
         return ERROR_FILE_NOT_FOUND;
-    *result = NewKey(std::move(*path));
-    return ERROR_SUCCESS;
-}
-
-LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                        PHKEY result, LPDWORD disposition)
+    *result = NewKey(std::move(*path), access);
+    return ERROR_SUCCESS;
+}
+
+LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
+                        LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -109,7 +155,8 @@
         return ERROR_ACCESS_DENIED;
     if (disposition)
         *disposition = added ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewKey(std::move(*path));
+    // The mask limits the handle only; the key is created whatever it asks for.
+    *result = NewKey(std::move(*path), access);
     return ERROR_SUCCESS;
 }
 
@@ -129,15 +176,17 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    std::optional<std::string> path = KeyPath(key);
-    if (!path)
-        return ERROR_INVALID_HANDLE;
+    std::optional<HKEY__> opened = KeyContents(key);
+    if (!opened)
+        return ERROR_INVALID_HANDLE;
+    if (!(opened->rights & kQueryValueRight))
+        return ERROR_ACCESS_DENIED;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     std::optional<RegistryText> lines = ReadSettingsFile();
     if (!lines)
         return ERROR_ACCESS_DENIED;
-    std::optional<RegistryValue> value = lines->FindValue(*path, name ? name : "");
+    std::optional<RegistryValue> value = lines->FindValue(opened->path, name ? name : "");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     // Set before the size check, so the type is known after ERROR_MORE_DATA too.
@@ -159,17 +208,20 @@
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    std::optional<std::string> path = KeyPath(key);
-    if (!path)
-        return ERROR_INVALID_HANDLE;
+    std::optional<HKEY__> opened = KeyContents(key);
+    if (!opened)
+        return ERROR_INVALID_HANDLE;
+    if (!(opened->rights & kSetValueRight))
+        return ERROR_ACCESS_DENIED;
     std::string_view valueName = name ? name : "";
     if ((!data && size > 0) || !RegistryText::IsValidName(valueName))
         return ERROR_INVALID_PARAMETER;
     // The file has no section for the root itself.
-    if (path->empty())
+    if (opened->path.empty())
         return ERROR_ACCESS_DENIED;
     RegistryValue value{type, std::vector<BYTE>(data, data + size)};
-    if (!UpdateSettingsFile([&](RegistryText& lines) { lines.SetValue(*path, valueName, value); }))
+    auto setValue = [&](RegistryText& lines) { lines.SetValue(opened->path, valueName, value); };
+    if (!UpdateSettingsFile(setValue))
         return ERROR_WRITE_FAULT;
     return ERROR_SUCCESS;
 }
